When base64 text holds a character that does not belong there, the decoders can blame the length instead. With a carriage return at the end of an otherwise sound line, `base64_decode` says the length is not a multiple of four and `base64url_decode` says "truncated input", although nothing is missing. Whoever reads that message looks for lost data instead of the stray character. In these cases the error should name the offset of the unexpected character. Text whose only fault is its length or its '=' count should keep today's messages, and what is accepted must not change.

Both decoders test the length before they look at a character. `decode_unpadded` fails with "truncated input" as soon as `text.size() % 4 == 1`, ahead of the loop that would have found a foreign character. `base64_decode` does the same with its own test, `text.size() % 4 != 0`. One extra character is enough to upset either test, so the very input that contains a stray character tends to get a message about its length.

The refusal itself is right; only the reason is wrong. It matters because `base64_decode` is given a key line and a signature line, and text read by lines probably arrives with a carriage return now and then. An offset leads straight to that character, while a complaint about the length suggests that the line was cut short.

Take `base64_decode` with the five characters `QUJD\r`. Today 5 % 4 is 1, so the result is "invalid base64: length is not a multiple of four". With the new order the function sees the same wrong length, scans the text, finds the carriage return and answers "invalid base64: unexpected character at offset 4". For `base64url_decode` the same input gives "invalid base64url: truncated input" today. Afterwards the loop decodes the four good characters, stops at the fifth and reports offset 4 under the base64url name.

In `decode_unpadded` the cure is to move the length test behind the loop, because the loop already checks each character against the alphabet. The test has to stand before the check of the leftover bits, though. A lone last character leaves six bits behind, and they are often not zero: `QUJDR` ends in a character worth 17, so with the other order it would be refused for "non-zero padding bits". With the length test first it still says "truncated input", as it does now. The loop builds some output that is then thrown away, which costs little on a path that fails anyway.

`base64_decode` cannot simply drop its own length test and rely on the shared function. That test is also what refuses a missing '=': `QQ` without its padding is perfectly good unpadded text and would suddenly be accepted. So the test stays where it is, and only when it fails does a short scan look for a foreign character before the length message is returned. Text in whole quartets never enters that branch and goes on exactly as before.

The scan has to pass over '='. In `QQ=` the sign is legitimate and the fault is that a second one is missing, so "length is not a multiple of four" is the accurate message and remains. The same goes for `QQ===`, which has one sign too many. In `QQ==\n` the scan skips both signs and reports the newline at offset 4. For the URL-safe decoder '=' is simply outside the alphabet, so `QQ==\n` there is reported at offset 2, the first character it cannot take. Text in the URL-safe alphabet handed to `base64_decode` without padding, such as `_-8`, now points at offset 0 instead of at the length, which hints at the real mix-up.

Two places then produce the same sentence, so I put it in a small helper in the anonymous namespace, `unexpected_character`, which takes the format name and the offset. That keeps the wording of the existing message identical wherever it comes from. The function signatures stay as they are, every error is still a plain message built by `fail`, and a caller that only asks whether decoding succeeded gets the same answer. A caller that shows the text sees the better one.

A test should pin the full text for `QUJD\r` in both decoders, since a check that merely expects failure passes today as well. It should also hold the messages that must not move: `QQ`, `QQ=` and `QQ===` keep the length message in `base64_decode`, and `QUJDR` keeps "truncated input" in `base64url_decode`. The last one guards the order of the two checks after the loop.

@@ -3,7 +3,8 @@
  * base64 and form text, and draws secure random bytes. Both base64 encoders share encode(), which
  * differs between them only in alphabet and padding. Both base64 decoders end in
  * decode_unpadded(); the padded one first strips its '=' signs. Failures come back as Result
- * errors whose text names the format.
+ * errors whose text names the format. A decoder reports a stray character in preference to a wrong
+ * length, since such a character is often what makes the length wrong.
  */
 #include "core/crypto.h"
 
@@ -78,14 +79,18 @@
     return -1;
 }
 
-// Decodes characters of one alphabet without padding. Refuses a length that no encoder produces and bits
-// left over in the last character, so every byte string has exactly one accepted encoding.
+// The one text for a character that the format does not allow at its place, whichever check finds it.
+tl::unexpected<Error> unexpected_character(std::string_view name, std::size_t offset)
+{
+    return fail(
+        std::string("invalid ") + std::string(name) + ": unexpected character at offset " + std::to_string(offset));
+}
+
+// Decodes characters of one alphabet without padding. Refuses, in this order, a character outside the
+// alphabet, a length that no encoder produces and bits left over in the last character, so every byte
+// string has exactly one accepted encoding.
 Result<std::string> decode_unpadded(std::string_view text, bool url_safe, std::string_view name)
 {
-    // Two characters carry one byte and three carry two, but a lone character in the last quartet
-    // holds six bits, less than a byte.
-    if (text.size() % 4 == 1)
-        return fail(std::string("invalid ") + std::string(name) + ": truncated input");
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
@@ -93,8 +98,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         int value = sextet(text[i], url_safe);
         if (value < 0)
-            return fail(
-                std::string("invalid ") + std::string(name) + ": unexpected character at offset " + std::to_string(i));
+            return unexpected_character(name, i);
         // Only the low bit_count + 8 bits are ever read, so bits pushed out of the 32-bit word on
         // long input do not matter.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -104,6 +108,10 @@
             out += static_cast<char>((bits >> bit_count) & 0xFF);
         }
     }
+    // Two characters carry one byte and three carry two, but a lone character in the last quartet
+    // holds six bits, less than a byte. Tested before the leftover bits, which would hide this cause.
+    if (text.size() % 4 == 1)
+        return fail(std::string("invalid ") + std::string(name) + ": truncated input");
     // The leftover bits, four after two characters or two after three, must be zero.
     if ((bits & ((1u << bit_count) - 1)) != 0)
         return fail(std::string("invalid ") + std::string(name) + ": non-zero padding bits");
@@ -155,8 +163,15 @@
 Result<std::string> base64_decode(std::string_view text)
 {
     // Padded text comes in whole quartets, so this check also refuses a missing '='.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // A stray character, e.g. the '\r' of a CRLF line, is named rather than the length it upsets.
+        // '=' is passed over: too few or too many of them are a matter of length.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && sextet(text[i], false) < 0)
+                return unexpected_character("base64", i);
+        }
         return fail("invalid base64: length is not a multiple of four");
+    }
     std::size_t padding = 0;
     // At most two are stripped: 'QQ==' leaves 'QQ', which decodes to one byte.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
